The board test's passing run is checked against its complete list of requests and pauses, but most failing runs are checked only in fragments. A run lost at an acceptance window, at the clock comparison or at the contrast item could send extra requests or close in the wrong order unnoticed. Where the end of a run is compared, a mismatch reports only false. Hold these runs, the unanswered WAP reset and the run saved by its second attempt to full request lists or pause sequences, with readable mismatches. Also cover a version write, upload or clock read that stays unanswered in both attempts.

The passing run is pinned well. PASSING_COMMANDS holds its sixteen requests, and PassingRunKeepsEveryPause compares the whole of clock_.delays with a written list. The failing runs get much less. In AcceptanceWindowBounds a rejected reading is checked by its box appearing twice, by its result line, and by the absence of 0x2E. None of these says what the station sent instead, or in what order the run closed.

Take the case 160/243/60, where TALK is one above its upper bound. Under the present lines a run that repeated the upload inside an attempt, or left out one of the final uploads, would still satisfy those checks. The list I expect is the first thirteen entries of PASSING_COMMANDS, up to the third 0x2C, then the same thirteen again, then 0x02 twice. That makes 28 requests, and comparing the whole list catches an extra, missing or misplaced request.

The same shape returns wherever both attempts are lost at one step, so I want a small function that takes the number of requests an attempt gets through and builds the list from PASSING_COMMANDS. Writing the lists out by hand would work too, but a list of 28 codes is hard to review, and a change in the sequence would have to be repeated in each copy. With both_attempts_lost(13) the number refers to a position in the one table. first_attempt_lost does the same for a run that recovers, with one shortened attempt followed by the complete passing list.

The pause checks have a second weakness. Three places compare the end of clock_.delays through std::equal on reversed iterators inside EXPECT_TRUE, with ASSERT_GE in front because std::equal would otherwise read past a short list. When such a check fails, the output says only that the expression was false. The reader has to print the delays to learn which pause moved.

I prefer a fixture member last_pauses(n) that returns the last n recorded pauses as a vector, or all of them when there are fewer. EXPECT_EQ on two vectors then prints their elements, and a short list simply compares unequal, so no size guard is needed. gtest cuts off its printing of very long containers, but even then the output shows values instead of a bare false. A custom assertion that names the first differing index would be nicer still, but it is more machinery than these comparisons need.

For the WAP reset I can go further than the end. That test clears clock_.delays just before BOARDTEST, and the run up to the unanswered 0x37 is the start of a passing run. The present comparison covers the last 20 pauses, starting with the 1000 before the error tune. The full list has 30: LEVEL, CYCLE, 3000, 300 and 1000, then ERR_TUNE, the two pauses of 300 after the final uploads, END_TUNE, RECORD and LEVEL.

The difference matters for an input such as a stray second power cycle at the start. Under the present lines its four additional pauses lie before the compared end, so the test accepts them. Under the full comparison the list has 34 entries and the test fails. The absence of ERR_PROCESS stays pinned as well, because ERR_PROCESS would put a LEVEL before a further error tune.

A run that loses its second attempt while the final uploads are answered has a common ending: ERR_PROCESS with LEVEL and ERR_TUNE, the two pauses of 300, END_TUNE, RECORD and LEVEL. I give it one name, LOST_CLOSE, and use it for the rejected readings, the clock comparison and the refused contrast item. I do not include the pause after the failure box in front of it, because that belongs to each step's own row and probably need not be the same everywhere.

The recovering run deserves the opposite check. SecondAttemptOverwritesTheFirstAttemptsFlags counts two 0x01 requests and looks at verdicts, so it does not show that the second attempt is complete and starts the right way. I expect RETRY, which is nine pauses of 20 and OUTPUTON, followed by everything a passing attempt pauses for. To say that without a second copy, I move the list from PassingRunKeepsEveryPause to a constant that starts at the 3000, and the passing test becomes LEVEL, CYCLE and that constant. Its values and their order do not change.

These constants are vectors built at start-up by cat, so their position matters. They have to stand below LEVEL, ON, the tunes, RECORD and READING, because constants in one file are initialised in the order of their definition. A constant placed too high would not even compile, because the names it uses are not declared yet, so I say so in the comment above them.

The clock comparison sends nothing itself, which makes its list informative. A lost attempt ends after the ninth request, 0x29, and the analog init 0x04 must not follow. The passing drifts should give PASSING_COMMANDS unchanged, and the drift to 2050 should give nine requests twice and the two uploads. At present the test checks only the verdict and the number of boxes, so an attempt that showed the box and still went on to 0x04 would be accepted.

The contrast item of 300 bytes needs one more precaution. That block clears the texts and the keys but not serial_.tx, so the requests of the last case before it are still in it. I clear it before the run and then expect 0x01, 0x51, 0x52, 0x37 and the second 0x51 in each attempt, with no second 0x52. This confirms that the refused item is not written, which the box alone does not prove.

What is still missing is a handset that answers everything except one command, in both attempts. I take 0x26, 0x02 and 0x29, because the box of each is already known to the tests. The 0x26 case is the interesting one: neither attempt reaches its upload, yet the upload line must say OK because the final uploads set the flag, while the version line shows eight blanks and FAIL. With 0x02 silent the upload box appears four times, and ERR_PROCESS runs once after the attempts and once after the second final upload.

I leave out the commands whose failure text or follow-up I would have to guess, such as 0x28, 0x04 and 0x2E; their rows still have to be checked before a test can state them. Each case of the new test clears the faults first, since a silent command would otherwise carry over to the next one. It also checks that the key queue is empty, so the single queued key must have gone to the result window.

@@ -25,6 +25,24 @@
 const Cmds PASSING_COMMANDS = {0x01, 0x51, 0x52, 0x37, 0x26, 0x24, 0x02, 0x28,
                                0x29, 0x04, 0x2C, 0x2C, 0x2C, 0x2E, 0x02, 0x02};
 
+// What a run sends whose first attempt fails after its n-th request and whose second passes.
+Cmds first_attempt_lost(int n) {
+    Cmds v(PASSING_COMMANDS.begin(), PASSING_COMMANDS.begin() + n);
+    v.insert(v.end(), PASSING_COMMANDS.begin(), PASSING_COMMANDS.end());
+    return v;
+}
+
+// What a run sends whose two attempts both fail after their n-th request: those requests twice,
+// then the two final uploads.
+Cmds both_attempts_lost(int n) {
+    Cmds v;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        v.insert(v.end(), PASSING_COMMANDS.begin(), PASSING_COMMANDS.begin() + n);
+    v.push_back(0x02);
+    v.push_back(0x02);
+    return v;
+}
+
 // Pauses of the supply layer and of the tunes, as the virtual clock records them.
 const std::vector<int64_t> LEVEL = {100, 100, 100, 1000};  // CHANGEBATLEV: 3 commands, 1000 ms
 const std::vector<int64_t> CYCLE = {100, 1000, 100, 1000}; // OUTPUTONOFF
@@ -46,8 +64,40 @@
 // A reading: the supply level, BATSET's 1000 ms, then 100 ms after it.
 const std::vector<int64_t> READING = cat({LEVEL, {1000, 100}});
 
+// The lists below are built from the ones above at start-up too, and so must stay below them.
+
+// How the second attempt starts: the version cleared in 9 x 20 ms, then the output on.
+const std::vector<int64_t> RETRY = cat({{20, 20, 20, 20, 20, 20, 20, 20, 20}, ON});
+
+// An attempt that passes, from the 3 s after the output comes on to the end of the run.
+const std::vector<int64_t> PASSING_ATTEMPT = cat({
+    {3000},
+    {300, 1000, 2000},        // presence, reset word, WAP reset
+    {300, 600, 300},          // version write, version read, upload
+    {50, 300, 300, 300, 300}, // clock block, write, read, comparison, analog init
+    READING,
+    READING,
+    READING,    // 3.3, 3.5, 4.2 V
+    {300},      // windows; storing the block leaves the loop at once
+    {300, 300}, // the final upload twice
+    END_TUNE,
+    RECORD,
+    LEVEL, // tune, record, supply back to 3.20 V
+});
+
+// The end of a run whose second attempt fails while both final uploads are answered: ERR_PROCESS
+// (3.20 V, error tune), the uploads, then tune, record and supply as after a pass.
+const std::vector<int64_t> LOST_CLOSE = cat({LEVEL, ERR_TUNE, {300, 300}, END_TUNE, RECORD, LEVEL});
+
 class BoardTest : public BoardFixture {
   protected:
+    // The last n pauses, or all of them when there are fewer: compared with the expected end of a
+    // run, a short list is unequal and a mismatch prints the pauses.
+    std::vector<int64_t> last_pauses(size_t n) const {
+        const std::vector<int64_t> &d = clock_.delays;
+        return std::vector<int64_t>(d.end() - (int)std::min(n, d.size()), d.end());
+    }
+
     // The key is queued before the call because BOARDTEST returns only when the window has taken
     // it. Tests whose failure boxes also wait queue their own keys and call BOARDTEST directly.
     void run() {
@@ -109,22 +159,7 @@
     const int64_t secs = clock_.calendar_ms() / 1000 - start_s;
     // The pauses add up to 23800 ms: 12250 before the first reading, 7200 for the three readings
     // and 4350 after them.
-    const std::vector<int64_t> expected = cat({
-        LEVEL,
-        CYCLE,
-        {3000},                   // power cycle and 3 s
-        {300, 1000, 2000},        // presence, reset word, WAP reset
-        {300, 600, 300},          // version write, version read, upload
-        {50, 300, 300, 300, 300}, // clock block, write, read, comparison, analog init
-        READING,
-        READING,
-        READING,    // 3.3, 3.5, 4.2 V
-        {300},      // windows; storing the block leaves the loop at once
-        {300, 300}, // the final upload twice
-        END_TUNE,
-        RECORD,
-        LEVEL, // tune, record, supply back to 3.20 V
-    });
+    const std::vector<int64_t> expected = cat({LEVEL, CYCLE, PASSING_ATTEMPT});
     EXPECT_EQ(clock_.delays, expected);
     EXPECT_EQ(secs, 23) << "the whole seconds of 23.8 s of pauses";
     // Only 22.5 s of pauses come before the last LEVEL, so 00:23 means that setting the supply
@@ -203,6 +238,8 @@
         EXPECT_EQ(count_drawn(c.failure), 2) << "once per attempt";
         EXPECT_EQ(verdict_of(c.failed_line), ": FAIL");
         EXPECT_EQ(count_sent(0x2E), 0) << "the block is not stored";
+        EXPECT_EQ(sent_commands(), both_attempts_lost(13)) << "each attempt takes all 3 readings";
+        EXPECT_EQ(last_pauses(LOST_CLOSE.size()), LOST_CLOSE);
         // TALK at 250 is above 242, yet its line stays OK: the OFF reading of 100 is refused first
         // and TALK's flag keeps its value.
         if (c.talk == 250) {
@@ -233,17 +270,13 @@
 
     // between the attempts: 50 ms, the version cleared in 9 x 20 ms, output on, 3 s; the
     // second attempt's failure ends in ERR_PROCESS (3.20 V, error tune)
-    const std::vector<int64_t> between =
-        cat({{50}, {20, 20, 20, 20, 20, 20, 20, 20, 20}, ON, {3000}});
+    const std::vector<int64_t> between = cat({{50}, RETRY, {3000}});
     EXPECT_NE(
         std::search(clock_.delays.begin(), clock_.delays.end(), between.begin(), between.end()),
         clock_.delays.end());
     const std::vector<int64_t> closing =
         cat({{50}, LEVEL, ERR_TUNE, {50, 50}, LEVEL, ERR_TUNE, END_TUNE, RECORD, LEVEL});
-    // Reversed iterators compare the end of the list. std::equal reads as many delays as closing
-    // holds, so a shorter list must stop the test first.
-    ASSERT_GE(clock_.delays.size(), closing.size());
-    EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), clock_.delays.rbegin()))
+    EXPECT_EQ(last_pauses(closing.size()), closing)
         << "attempt 2 fails, ERR_PROCESS; both uploads fail, ERR_PROCESS after the second";
 
     for (const DrawnText &t : texts())
@@ -258,6 +291,63 @@
     EXPECT_NE(file.find(" H/W version :     \r\n"), std::string::npos);
     EXPECT_NE(file.find(" OFF(3.3V):   0, TALK(3.5V):   0, IDLE(3.5V):   0, FULL(4.2V):   0\r\n"),
               std::string::npos);
+}
+
+// One command goes unanswered in both attempts and the others are answered. Both attempts stop at
+// its step, the steps before it keep their OK, and no reading is taken. The upload line follows
+// the final uploads, so with 0x26 silent it says OK although no attempt came to its own upload.
+TEST_F(BoardTest, OneSilentCommandLosesBothAttemptsAtItsStep) {
+    // With 0x02 silent the final uploads fail as well: a box each, then ERR_PROCESS once more.
+    const std::vector<int64_t> uploads_lost =
+        cat({LEVEL, ERR_TUNE, {50, 50}, LEVEL, ERR_TUNE, END_TUNE, RECORD, LEVEL});
+    struct Case {
+        uint8_t command;
+        int lost_after; // requests of each attempt, the unanswered one included
+        const char *box;
+        int boxes;
+        std::vector<int64_t> end;
+        std::vector<std::string> passed, failed; // result lines
+    } cases[] = {
+        {0x26,
+         5,
+         " FAIL..  Write Hard ver.. ",
+         2,
+         LOST_CLOSE,
+         {"Default Cal data upload     "},
+         {"hard ware version [        ]", "Write RTC setting command   "}},
+        {0x02,
+         7,
+         " FAIL..  Cal data upload ",
+         4,
+         uploads_lost,
+         {"hard ware version [MVT1.100]"},
+         {"Default Cal data upload     ", "Write RTC setting command   "}},
+        {0x29,
+         9,
+         "FAIL.. Read RTC to handset ",
+         2,
+         LOST_CLOSE,
+         {"hard ware version [MVT1.100]", "Default Cal data upload     "},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.command);
+        options_.faults.clear();
+        silence(c.command);
+        clear_texts();
+        serial_.tx.clear();
+        run();
+        EXPECT_EQ(sent_commands(), both_attempts_lost(c.lost_after));
+        EXPECT_EQ(count_drawn(c.box), c.boxes);
+        EXPECT_EQ(last_pauses(c.end.size()), c.end);
+        EXPECT_EQ(verdict_of("Full reset command... [2767]"), ": OK  ");
+        EXPECT_EQ(verdict_of("WAP RESET                   "), ": OK  ");
+        for (const std::string &line : c.passed) EXPECT_EQ(verdict_of(line), ": OK  ") << line;
+        for (const std::string &line : c.failed) EXPECT_EQ(verdict_of(line), ": FAIL") << line;
+        EXPECT_EQ(verdict_of("Battery1 Icon OFF    [  0]  "), ": FAIL");
+        EXPECT_FALSE(LAST_BOARD_TEST.passed);
+        EXPECT_TRUE(keys_.keys.empty()) << "the one key went to the result window";
+    }
 }
 
 // These two steps end the run in the first attempt: neither command list holds a second 0x01 or a
@@ -292,9 +382,7 @@
             EXPECT_FALSE(drawn("B'd Test Result"));
             EXPECT_FALSE(std::filesystem::exists(RADBATWORKFILE));
             EXPECT_TRUE(jig_.outputs.empty());
-            ASSERT_GE(clock_.delays.size(), ERR_TUNE.size());
-            EXPECT_TRUE(std::equal(ERR_TUNE.rbegin(), ERR_TUNE.rend(), clock_.delays.rbegin()))
-                << "the error tune ends it";
+            EXPECT_EQ(last_pauses(ERR_TUNE.size()), ERR_TUNE) << "the error tune ends it";
         }
     }
 }
@@ -324,12 +412,11 @@
         EXPECT_EQ(verdict_of("WAP RESET                   "), ": FAIL");
         EXPECT_EQ(verdict_of("Full reset command... [2767]"), ": OK  ");
         EXPECT_FALSE(LAST_BOARD_TEST.passed);
-        // the error tune right after the request, then the box, and no ERR_PROCESS
-        const std::vector<int64_t> expected_tail =
-            cat({{1000}, ERR_TUNE, {300, 300}, END_TUNE, RECORD, LEVEL});
-        ASSERT_GE(clock_.delays.size(), expected_tail.size());
-        EXPECT_TRUE(
-            std::equal(expected_tail.rbegin(), expected_tail.rend(), clock_.delays.rbegin()));
+        // The whole run: one power cycle, presence and reset word, the error tune right after the
+        // WAP reset's request, then the box, and no ERR_PROCESS.
+        const std::vector<int64_t> expected =
+            cat({LEVEL, CYCLE, {3000, 300, 1000}, ERR_TUNE, {300, 300}, END_TUNE, RECORD, LEVEL});
+        EXPECT_EQ(clock_.delays, expected);
     }
     EXPECT_NE(result_file().find(
                   " OFF(3.3V):   0, TALK(3.5V):   0, IDLE(3.5V):   0, FULL(4.2V):   0\r\n"),
@@ -364,6 +451,12 @@
         run();
         EXPECT_EQ(LAST_BOARD_TEST.passed, c.passes);
         EXPECT_EQ(count_drawn("FAIL.. Difference RTC setting "), c.passes ? 0 : 2);
+        // The comparison sends nothing itself: a lost attempt stops after the clock read, its
+        // ninth request, and the analog init does not follow.
+        EXPECT_EQ(sent_commands(), c.passes ? PASSING_COMMANDS : both_attempts_lost(9));
+        if (!c.passes) {
+            EXPECT_EQ(last_pauses(LOST_CLOSE.size()), LOST_CLOSE);
+        }
     }
     ::unsetenv("TZ");
     ::tzset();
@@ -377,11 +470,12 @@
         const char *what;
         std::function<void()> arrange;
         const char *first_failure;
+        int lost_after; // requests of the first attempt
     } cases[] = {
-        {"clock read", [this] { silence(0x29, 1); }, "FAIL.. Read RTC to handset "},
+        {"clock read", [this] { silence(0x29, 1); }, "FAIL.. Read RTC to handset ", 9},
         {"TALK window", [this] { options_.adc_sequence = {160, 243, 60, 160, 200, 60}; },
-         "FAIL.. TALK 570mAh SPEC out..."},
-        {"version write", [this] { silence(0x26, 1); }, " FAIL..  Write Hard ver.. "},
+         "FAIL.. TALK 570mAh SPEC out...", 13},
+        {"version write", [this] { silence(0x26, 1); }, " FAIL..  Write Hard ver.. ", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +491,10 @@
         EXPECT_EQ(verdict_of("Battery1 Icon TALK   [200]  "), ": OK  ");
         EXPECT_EQ(verdict_of("hard ware version [MVT1.100]"), ": OK  ");
         EXPECT_EQ(count_sent(0x01), 2);
+        // The second attempt is a whole one, from the top and with every pause of a passing run.
+        EXPECT_EQ(sent_commands(), first_attempt_lost(c.lost_after));
+        const std::vector<int64_t> second = cat({RETRY, PASSING_ATTEMPT});
+        EXPECT_EQ(last_pauses(second.size()), second);
     }
 }
 
@@ -629,9 +727,14 @@
     CONF.WrLcdFlag = 1;
     clear_texts();
     keys_.keys.clear();
+    serial_.tx.clear();
     type({plat::KEY_ENTER, plat::KEY_ENTER, plat::KEY_ENTER, plat::KEY_ENTER, plat::KEY_ENTER});
     BOARDTEST();
     EXPECT_EQ(count_drawn(" Fail LCD contrast read "), 2);
+    // The item is asked for after the WAP reset; no second 0x52 follows in either attempt.
+    EXPECT_EQ(sent_commands(), (Cmds{0x01, 0x51, 0x52, 0x37, 0x51, 0x01, 0x51, 0x52, 0x37, 0x51,
+                                     0x02, 0x02}));
+    EXPECT_EQ(last_pauses(LOST_CLOSE.size()), LOST_CLOSE);
     EXPECT_TRUE(drawn("B'd Test Result"));
 }
 
